When the auto-player gives up waiting during a level, the level's error says only which wait failed, for example "the level never became playable" or "the next level did not open". It does not say what was in the way, so a failed headless run has to be repeated in a window to find out. The error of each wait in PlayLevel that runs out should also describe the level screen at that moment: its state, an unfinished opening, a grid turn or drag, and any ad or known dialog that is open. The existing wording should stay at the start of the message.

PlayLevel has five exits that follow a wait. Four of them test WaitFor(Playable, ...), with a timeout of 10 or 5 seconds, and the fifth tests PassLevelComplete(loads, 30). Each stores a sentence in report.error and returns. The sentence identifies the wait, and for the wait before a word it also contains that word, but it says nothing about the condition that was not met.

That matters because Playable combines several conditions into one bool. The level can be in another state than Start, its opening may not have finished, the grid may be turning, a drag may still be held, or there may be no level screen. PassLevelComplete hides even more, because an ad, a cash dialog or the level-complete panel can each hold up the next level. All of this is known when the wait gives up, and it is lost as soon as the report is returned. The player is meant for headless runs and scenario tests, where nobody is watching the screen.

I want one function, WhyNotPlayable, that reads the screen and returns a short description, and I want each of the five exits to append it after a colon. No frame is stepped between the failed wait and the assignment to report.error, so the description matches the state on which the wait gave up. An alternative is to let WaitFor record a reason, but WaitFor takes an arbitrary condition and cannot know what it means. Another is to append the description where the level's line is printed, but then a test that calls PlayLevel directly and looks at report.error would gain nothing.

The function first looks at the level screen. GameScene already offers State(), StartCount(), LoadCount(), IsTurning() and IsDragging() as read-only views, so no new access is needed. I collect every condition that fails instead of stopping at the first, because two of them together often tell more than either alone. A level that is not started and whose opening has not finished is stuck in its opening animation, whereas a started level with a held drag points to a missing pointer release. The switch over GameState has no default, so a compiler with the usual warnings points it out if a state is added later.

The second part names what is open on top of the level. For the wait after the last answer I include the collect and next buttons of the level-complete panel, because a button that is still shown suggests that the press did not take effect. Then come the ad card, as a video or an interstitial, and the dialogs that the player itself deals with, plus the loading dialog. A dialog outside this set is not named. GetUI is a plain lookup that the player probably makes in its own polling already, and I guard it with UIManager::CheckInstance(), because the first wait can fail before the dialog manager exists.

Take a level that is complete, with its next button shown and an interstitial that never closes. Today the error is "the next level did not open". With the description it becomes "the next level did not open: the level is complete, the next button is shown, an interstitial is up". In the same way, if load 1 is started but its opening never ends, "the level never became playable" becomes "the level never became playable: the opening of load 1 has not finished".

One case needs a fallback. PassLevelComplete waits for a different load, so it can time out while the old level is perfectly playable, and then none of the conditions fails. An empty description after the colon would look like a mistake, so the function returns "the level still takes input" when it found nothing else. The four Playable waits do not reach this fallback, since their condition was false when last tested. Without a level screen the description starts with "no level screen", and the dialogs are still examined, because one of them may be open on the home screen.

The existing sentences stay unchanged at the start of each error, so a check for that beginning still passes. A check for the whole text would not, and I still have to make sure that no scenario test compares report.error for equality. The failure line of Run is probably formatted into a bounded buffer, so I keep the parts short. Timeouts, the order of the steps and the successful path are not touched, and the function changes nothing on the screen.

The conditions now exist twice, once in Playable and once in WhyNotPlayable. I accept that, because Playable is polled on every frame and should stay a cheap bool, and building strings there would be wasteful. The comment on the new function says that it has to follow Playable, so whoever adds a condition knows the second place.

A test should pin down the link between screen and message. It can hold the pointer down on a cell so that a drag is under way, call PlayLevel, and expect ok to be false, with an error that starts with "the level never became playable" and contains "a drag is under way". A second test can call PlayLevel without any level screen and expect "no level screen" in the error.

@@ -434,6 +434,56 @@
             break;
     }
     return "+" + std::to_string(amount) + " " + name + (amount == 1 ? "" : "s");
+}
+
+// What keeps the level screen from taking input at this moment, for the error of a wait that gave
+// up. The conditions on the scene are those of AutoPlayer::Playable and have to follow it; after
+// them comes what is open on top of the level. Everything that applies is named.
+std::string WhyNotPlayable() {
+    std::string why;
+    const auto add = [&why](const std::string& part) { why += (why.empty() ? "" : ", ") + part; };
+    if (GameScene* scene = AutoPlayer::Scene()) {
+        switch (scene->State()) {
+            case GameScene::GameState::Ready:
+                add("the level is not started");
+                break;
+            case GameScene::GameState::Start:
+                break;
+            case GameScene::GameState::Pause:
+                add("the level is paused");
+                break;
+            case GameScene::GameState::Complete:
+                add("the level is complete");
+                break;
+            case GameScene::GameState::Close:
+                add("the level is closing");
+                break;
+        }
+        if (scene->StartCount() != scene->LoadCount())
+            add("the opening of load " + std::to_string(scene->LoadCount()) + " has not finished");
+        if (scene->IsTurning()) add("the grid is turning");
+        if (scene->IsDragging()) add("a drag is under way");
+        if (GameCompletePanel* panel = scene->m_GameCompletePanel.Get()) {
+            if (panel->IsCollectShown()) add("the collect button is shown");
+            if (panel->IsNextShown()) add("the next button is shown");
+        }
+    } else {
+        add("no level screen");
+    }
+    if (SimulatedAdPanel* card = AutoPlayer::AdCard())
+        add(card->IsVideo() ? "a video is up" : "an interstitial is up");
+    // The first wait can fail before the dialog manager exists.
+    if (UIManager::CheckInstance()) {
+        UIManager& ui = UIManager::Instance();
+        if (ui.GetUI(UIPath::MakeMoneyPanel)) add("the make-money dialog is open");
+        if (ui.GetUI(UIPath::CashOutPanel)) add("the cash-out dialog is open");
+        if (ui.GetUI(UIPath::FreeCoinsPanel)) add("the free-coins dialog is open");
+        if (ui.GetUI(UIPath::TurnTablePanel)) add("the wheel dialog is open");
+        if (ui.GetUI(UIPath::DailyRewardPanel)) add("the daily-reward dialog is open");
+        if (ui.GetUI(UIPath::LoadingPanel)) add("the loading dialog is open");
+    }
+    // A wait for the next level can also run out while the old one is still playable.
+    return why.empty() ? "the level still takes input" : why;
 }
 
 std::string Count(int n, const char* one, const char* many) {
@@ -667,7 +717,7 @@
 AutoPlayer::LevelReport AutoPlayer::PlayLevel() {
     LevelReport report;
     if (!WaitFor(Playable, 10)) {
-        report.error = "the level never became playable";
+        report.error = "the level never became playable: " + WhyNotPlayable();
         return report;
     }
     m_Notes = &report.did;
@@ -683,7 +733,7 @@
     if (m_UseRewards) {
         // The day's reward first: it takes the player home and back into this level.
         if (CollectDailyReward() && !WaitFor(Playable, 10)) {
-            report.error = "the level did not come back after the daily reward";
+            report.error = "the level did not come back after the daily reward: " + WhyNotPlayable();
             return report;
         }
         // At most three visits to the wheel, ending with the first that is refused, for instance
@@ -694,7 +744,7 @@
     }
     GameScene* scene = Scene();
     if (!scene || !WaitFor(Playable, 10)) {
-        report.error = "the level stopped taking drags after the rewards";
+        report.error = "the level stopped taking drags after the rewards: " + WhyNotPlayable();
         return report;
     }
     scene = Scene();
@@ -721,7 +771,7 @@
         scene = Scene();
         if (!scene || scene->LoadCount() != loads) break;  // the level ended early
         if (!WaitFor(Playable, 5)) {
-            report.error = "the screen stopped taking drags before " + word;
+            report.error = "the screen stopped taking drags before " + word + ": " + WhyNotPlayable();
             return report;
         }
         bool found = false;
@@ -745,7 +795,7 @@
     }
     const bool next = PassLevelComplete(loads, 30);
     if (!next) {
-        report.error = "the next level did not open";
+        report.error = "the next level did not open: " + WhyNotPlayable();
         return report;
     }
     report.seconds = Time::GameTimeExact() - start;
